When a hostile filter request fails the finite-and-stable check, the message is too thin to reproduce it. Request values print with six fixed decimals, so a frequency of 1e-30 Hz looks exactly like 0 Hz, and the message does not give the resulting coefficients. Failure messages from this check should identify the request precisely and show the coefficients it produced, without changing what is checked.

The request in a failure message comes from `describe`, which builds its text with `std::to_string`. For a float that means fixed notation with six decimals, however small or large the value is. That suits a rate of 48000 but not the extreme inputs that a finite-and-stable check is about. There the difference between a tiny frequency and a true zero may decide which branch of the design runs, and the message loses exactly that difference.

Take type 3 with rate 44100, freq 1e-30f, width 1, gain -120 and scale 1. Today `describe` gives "freq 0.000000", the same text as for a freq of 0.0f. With nine significant digits in the default stream notation it gives "freq 1e-30", while a real zero gives "freq 0". A slope of 0.70710677f now reads "0.707107", a text it shares with neighbouring floats, and it becomes "0.707106769". Nine is `max_digits10` for float, the number of digits that guarantees the printed value converts back to the same float, so the request can be copied from the message into a small test.

The second gap is in the two assertions on the result of `designBiquad`. If `allFinite (c)` is false, the message carries the request but not which of the five coefficients went wrong. If `maxPoleRadius (c)` reaches 1.0, the radius is printed but not the `a1` and `a2` it came from. Both are fatal assertions, so the run of combinations ends at the first failure and that one message is all there is to work from. I add a `describe` overload for `BiquadCoeffs` that labels each value by name, and I append it to both messages. It uses `max_digits10` for double, because a pole just outside the unit circle can differ from one just inside only in the last digits.

I considered keeping `std::to_string` and adding a special case for small values, but that needs a threshold and still rounds everything above it. A stream with its precision set handles small, large and ordinary values in one way, and infinities and NaN still print as words. The cost is including `<sstream>`. Very large values also get shorter: a scale of 1e30f prints as "1.00000002e+30" instead of a long row of digits followed by six zero decimals. The labels and their order in the request text stay as they are, so the messages remain easy to scan.

The conditions in both assertions are unchanged, so no request passes or fails differently. The streamed text is only evaluated when an assertion fails, so the large loop does no extra formatting while it passes. I don't think a test of the message text is worthwhile, since the exact wording is not a contract. What matters is that the finite check and the pole radius limit of 1.0 stay as strict as they are now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,25 @@
 constexpr float infF = std::numeric_limits<float>::infinity();
 const std::vector<float> rates { 44100.0f, 48000.0f, 96000.0f, 192000.0f };
 
+/** The request with enough digits to type it in again: a frequency of 1e-30 must not read
+    like 0, nor a slope like its neighbouring float. */
 std::string describe (int type, const BiquadDesign& d)
 {
-    return "type " + std::to_string (type) + " rate " + std::to_string (d.rate) + " freq " + std::to_string (d.freq)
-           + " width " + std::to_string (d.width) + " gain " + std::to_string (d.gainDb) + " scale "
-           + std::to_string (d.scale);
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "type " << type << " rate " << d.rate << " freq " << d.freq << " width " << d.width << " gain " << d.gainDb
+        << " scale " << d.scale;
+    return out.str();
+}
+
+/** The coefficients by name, with every digit that matters: a pole just outside the unit
+    circle may differ from one just inside only in the last ones. */
+std::string describe (const BiquadCoeffs& c)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "b0 " << c.b0 << " b1 " << c.b1 << " b2 " << c.b2 << " a1 " << c.a1 << " a2 " << c.a2;
+    return out.str();
 }
 
 /** H(e^jw) evaluated from the coefficients. */
@@ -626,8 +641,8 @@
                         {
                             const BiquadDesign d { rate, freq, width, gain, scale };
                             const BiquadCoeffs c = designBiquad (type, d);
-                            ASSERT_TRUE (allFinite (c)) << describe (type, d);
-                            ASSERT_LT (maxPoleRadius (c), 1.0) << describe (type, d);
+                            ASSERT_TRUE (allFinite (c)) << describe (type, d) << " gives " << describe (c);
+                            ASSERT_LT (maxPoleRadius (c), 1.0) << describe (type, d) << " gives " << describe (c);
                         }
 }
 
